When `Register::Read` into a vector fails in the native read, the caller has already lost the previous contents: the vector holds a block of zeros that looks like a real register value. A failed vector read should leave the vector with its old size and content, and a successful one should give what it gives today.

The raw byte access also needs a rewrite. The native byte calls and their verify and cache flags are repeated as bare literals across the overloads and the text conversion, so the access policy should be stated once. Apart from the failed vector read, results and errors stay the same.

The vector form of `Read` works in the wrong order for a caller who handles errors. It computes `count` from `Length()`, immediately assigns a new zero-filled vector of that size to `buffer`, then asks `Length()` again, and only then calls the native `Get`. From the assignment onwards the old contents are gone, although two calls that can still throw are outstanding: the second `Length()` and the `Get` itself.

An example shows the effect. The caller passes a vector holding 1, 2, 3, the register reports a length of 16, and `Get` throws. `NodeCall` translates the native exception, which is right, but the caller's vector now holds 16 zero bytes. A caller that catches the exception and keeps its last known value cannot tell those zeros from a register that really contains zeros. The same happens if the second `Length()` throws, because the assignment is already done by then.

The cure is to fill a local vector and move it into `buffer` as the last step. With the same input, the exception then leaves `Read` before `buffer` is touched, so the caller still has 1, 2, 3. Move assignment between two vectors with the standard allocator does not throw, so nothing can fail after the native read has succeeded. The alternative would be to save the old contents and restore them in a `catch` block, but that needs a second vector anyway and adds an error path that is easy to get wrong.

The two-step length logic has to survive this unchanged, because the comment beside it documents its results. With 16 and then 32, `std::min` still limits the read to 16 bytes. With 16 and then 8, `Get` still receives 8, and the remaining 8 bytes stay zero because the local vector is value-initialized just like the present one. I also keep the second `Length()` call in its place, so the sequence of native calls for a successful read is the same as now.

The early return needs some care. Today `if (length <= 0) return;` is harmless, because `buffer` has already been replaced at that point. Once the assignment moves to the end, that return would skip it, and a register of length 0 would leave the old contents in place instead of giving an empty vector. So the condition has to guard only the native read, and the final move has to run on both paths. A reported length of -1 gives a `count` of 0, and therefore still an empty vector without a call to `Get`.

The second part of the work is the access policy. The two `Read` overloads each pass `false, false` to `Get`, the two `Write` overloads each pass `true` to `Set`, and `ToString` and `FromString` repeat the same literals for the text form. At a call site nothing says that the first `false` means no verification and the second means that the cache may answer. The class deliberately ignores the wrapper's own verify flags, and the header says so, but in these calls that decision is only an unexplained row of booleans. Named constants in this file state it once, next to a comment that gives the rule.

For the raw bytes I go one step further and put each native call, together with its `NodeCall` guard and its pointer cast, into one file-local function: one for reading and one for writing. They take untyped pointers, so the cast to `uint8_t` is written once per direction, and both the vector and the pointer overloads can use them. Free functions in an unnamed namespace fit better than private members here, because private members would have to be declared in the header, and the functions need nothing from the class except the interface pointer. They receive that pointer as a reference, after the overload has run `CheckStatus()`. The text calls need only the constants, since each of them occurs once.

The pointer form of `Read` keeps its contract. It passes the caller's length on as it is and lets the native side write directly into the caller's memory, so a failure there may leave that memory partly filled. Buffering it would add a copy and an allocation to an overload whose point is to avoid both, so I state this property in a comment instead. In the vector form of `Write`, the size conversion is needed for both the comparison and the call, so a local holds it. The limit stays the same: for a length of 8, a vector of 4 bytes goes to `Set` with size 4, while 9 bytes raise the `ArgumentException` with its present text.

There is one small cost. The old contents now stay allocated until the native read returns, whereas today they are released before it. For registers of ordinary size that hardly matters, and keeping the old contents is exactly what the guarantee requires.

A test should use a fake native register whose `Get` throws, pass a vector with known contents, and check both the translated exception and the untouched vector. A second case should let only the second length query throw. Beside those, I want checks that a non-empty vector becomes empty for a length of 0, that the 16-then-32 and 16-then-8 sequences give the documented results, and that `Get` and `Set` receive the same flags as before from both overloads. Callers that only look at successful reads should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a register node as raw bytes or as text through the IRegister interface of its
  * native handle. The vector overloads take their size limits from Length(), while the pointer
- * overloads hand the caller's length to the native call as it is. Each access runs CheckStatus()
- * first, because Dispose() clears the interface pointer.
+ * overloads hand the caller's length to the native call as it is. Both forms end in GetBytes() or
+ * SetBytes(), and the native calls that take verify or cache flags get them from the constants
+ * below. Each access runs CheckStatus() first, because Dispose() clears the interface pointer.
  */
 #include <Kestravon/GenApi/IRegister.h>
 #include <KestravonNET/Detail/Guard.h>
@@ -16,6 +17,29 @@
 
 namespace native = ::Kestravon::GenApi;
 using KestravonNET::Detail::NodeCall;
+
+namespace {
+
+// The access policy of a register, for raw bytes and text alike. The wrapper's own verify flags
+// have no part in it: a read is not verified and may be answered from the register cache, while a
+// write is verified.
+constexpr bool kVerifyRead = false;
+constexpr bool kIgnoreCache = false;
+constexpr bool kVerifyWrite = true;
+
+// Reads length bytes into target, which must have room for them. The length goes to the native
+// call unchecked. The native side writes straight into target, so a failure may leave it partly
+// filled.
+void GetBytes(native::IRegister& source, void* target, int64_t length) {
+  NodeCall([&] { source.Get(static_cast<uint8_t*>(target), length, kVerifyRead, kIgnoreCache); });
+}
+
+// Writes length bytes from source. As in GetBytes(), the length goes to the native call unchecked.
+void SetBytes(native::IRegister& target, const void* source, int64_t length) {
+  NodeCall([&] { target.Set(static_cast<const uint8_t*>(source), length, kVerifyWrite); });
+}
+
+}  // namespace
 
 Register::Register(std::shared_ptr<GenApi::NodeMap> map, NativeHandle handle)
     : Node(std::move(map), handle), registerHandle(dynamic_cast<native::IRegister*>(handle)) {
@@ -40,18 +64,21 @@
   CheckStatus();
   // The length is a 32-bit count on this path; a negative one gives nothing.
   const int32_t count = std::max<int32_t>(0, static_cast<int32_t>(Length()));
-  buffer = std::vector<uint8_t>(static_cast<size_t>(count));
+  // The bytes are collected apart from the caller's vector, which is replaced as the last step. A
+  // failure before that leaves it with its old size and content.
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
   // Length() is asked again and capped, so a register that grew since the allocation cannot
   // overrun the buffer: with 16 and then 32, 16 bytes are read. With 16 and then 8, 8 are read and
   // the other 8 stay zero.
   const int64_t length = std::min<int64_t>(Length(), count);
-  if (length <= 0) return;
-  NodeCall([&] { registerHandle->Get(buffer.data(), length, false, false); });
+  // Without anything to read, the caller's vector is still replaced.
+  if (length > 0) GetBytes(*registerHandle, bytes.data(), length);
+  buffer = std::move(bytes);
 }
 
 void Register::Read(void* buffer, int64_t length) {
   CheckStatus();
-  NodeCall([&] { registerHandle->Get(static_cast<uint8_t*>(buffer), length, false, false); });
+  GetBytes(*registerHandle, buffer, length);
 }
 
 void Register::Write(const std::vector<uint8_t>& buffer) {
@@ -60,20 +87,21 @@
   const int64_t length = Length();
   // A shorter buffer is accepted: for a length of 8, a 4-byte vector goes to Set with size 4,
   // while 9 bytes throw.
-  if (static_cast<int64_t>(buffer.size()) > length) {
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  if (size > length) {
     throw Runtime::ArgumentException("Array size must be smaller or equal to " + std::to_string(length), "buffer");
   }
-  NodeCall([&] { registerHandle->Set(buffer.data(), static_cast<int64_t>(buffer.size()), true); });
+  SetBytes(*registerHandle, buffer.data(), size);
 }
 
 void Register::Write(const void* buffer, int64_t length) {
   CheckStatus();
-  NodeCall([&] { registerHandle->Set(static_cast<const uint8_t*>(buffer), length, true); });
+  SetBytes(*registerHandle, buffer, length);
 }
 
 std::string Register::ToString() const {
   CheckStatus();
-  return NodeCall([&] { return ToManaged(registerHandle->ToString(false, false)); });
+  return NodeCall([&] { return ToManaged(registerHandle->ToString(kVerifyRead, kIgnoreCache)); });
 }
 
 void Register::FromString(const std::string& text) {
@@ -81,7 +109,7 @@
   // Converted outside NodeCall, so a failure of the conversion itself is not rewrapped as a native
   // error.
   const auto nativeText = ToNative(text);
-  NodeCall([&] { registerHandle->FromString(nativeText, true); });
+  NodeCall([&] { registerHandle->FromString(nativeText, kVerifyWrite); });
 }
 
 void Register::Dispose(bool disposing) {
